When a compiled level text puts a raw statement above a typed statement for the same field, a range fault in that field is reported at the typed line, although the raw bytes are applied last and decide the value. The error should name the raw line, so that a designer corrects the right statement.

`CompileLevelText` takes the fault's byte range and reports the highest number that `lineOfByte` holds in it. A raw statement notes its line through `sets` while the text is being parsed, just as a typed statement does, so a typed statement further down overwrites that number. The record's bytes follow a different order, because patches are laid over the encoded record after the typed fields. The noted line and the statement that really decided the bytes therefore disagree whenever the raw line comes first.

Take a fault with `Offset` 20 and `Size` 10, a raw statement on line 3 that writes ten bytes at offset 20, and a typed statement on line 7 that sets the same ten bytes. Today line 3 is noted first, line 7 replaces it, and the message names line 7, whose value is not even in the record. With the new lines the typed pass still yields 7, but the patch overlaps the range (20 < 30 and 30 > 20), so the message names line 3.

Filling `lineOfByte` from the patches after parsing looks simpler, but it fails for a patch that covers part of a field. If the raw statement on line 3 writes just two bytes at offset 28, bytes 20 to 27 keep line 7 and `std::max` still picks 7. I prefer to keep the line in `RawPatch` and let the last overlapping patch win, which matches the order in which patches are applied. `lineOfByte` then describes typed statements alone, so its comment has to say so.

A raw statement below the typed one is still the one named, and among several overlapping patches the latest is still chosen. A patch that merely touches the edge of the range does not count, since both comparisons are strict. Without an overlapping patch the typed line stands, or the bare source name if there is none. Tests should pin down the raw-first order with a full and a partial overlap, plus a raw statement on a neighbouring field that must not be blamed.

@@ -91,13 +91,15 @@
 struct RawPatch {
   size_t offset;
   std::vector<uint8_t> bytes;
+  int line = 0;  // where the raw statement stands, for range faults
 };
 
 // The record as the typed statements describe it, plus the raw patches still to be laid over its bytes.
 struct ParsedLevel {
   LevelRecord record;
   std::vector<RawPatch> patches;
-  // For every byte of the record, the line whose statement last set it (0: none did).
+  // For every byte of the record, the line whose typed statement set it (0: none did). Raw statements keep
+  // their line in the patch, because they take effect after all typed ones.
   std::vector<int> lineOfByte = std::vector<int>(LevelRecordSize, 0);
 };
 
@@ -241,7 +243,7 @@
       // the 6392 there are.
       if (offset + patch.bytes.size() > LevelRecordSize)
         fail("the bytes of \"raw\" run past the end of the record");
-      sets(offset, patch.bytes.size());
+      patch.line = lineNumber;
       parsed.patches.push_back(std::move(patch));
     } else {
       fail("unknown keyword \"" + keyword + "\"");
@@ -377,10 +379,15 @@
   const auto bytes = Bytes(parsed);
   LevelRecord record = DecodeLevelRecord(bytes.data());
   if (const auto fault = FindLevelFault(record)) {
-    // The line that set the field last; the counts come from the number of lines unless a raw line set them.
+    // The typed line that set the field; the counts come from the number of lines and have none.
+    const size_t faultEnd = fault->Offset + fault->Size;
     int line = 0;
-    for (size_t i = fault->Offset; i < fault->Offset + fault->Size && i < LevelRecordSize; ++i)
+    for (size_t i = fault->Offset; i < faultEnd && i < LevelRecordSize; ++i)
       line = std::max(line, parsed.lineOfByte[i]);
+    // Patches go over the typed fields wherever their lines stood, so the last one that touches the field
+    // is named, even if a typed statement for the field follows it in the text.
+    for (const RawPatch& patch : parsed.patches)
+      if (patch.offset < faultEnd && patch.offset + patch.bytes.size() > fault->Offset) line = patch.line;
     const std::string where = line > 0 ? sourceName + ":" + std::to_string(line) : sourceName;
     throw EConvertError(where + ": " + fault->What);
   }
